The iterative decoding tests accept any whole frame as correct as long as it was sent at some point in the pass. A frame that the iterative passes bring back could therefore be a second copy of its neighbour, or a frame from another point of the pass, and RecoversWhatOnePassLoses would count it as a recovery. Whole frames should have to come out in the order in which they were sent, each sent frame accounting for one record at most. A failure should still tell a frame that was never sent from one that is repeated or out of order.

RecoversWhatOnePassLoses promises that every frame decoded whole is a frame that was sent. It checks this with sent.count(Payload(after)), where sent is a std::set of the derandomised frames. A set answers only whether a frame occurs somewhere in the pass. It knows neither where the frame was sent nor whether an earlier record has already used it, so the check is weaker than a test of recovery needs.

Suppose the pass sends frames A, B and C, a single pass loses B, and the iterative decoding returns the records A, A, C, all marked whole. Under the present lines each of the three lookups succeeds, because A and C are both in the set. The second A also raises wholeIterative, and it raises improved because it has fewer failed words than the lost record. The copy is counted as a recovery although B is still missing.

This kind of mistake is plausible for the code under test. The Viterbi stage keeps the soft values of its last three blocks in rotating slots and repairs a frame one block late, so a wrong slot or offset would probably yield a perfectly valid neighbouring frame. The Reed-Solomon words of such a frame decode, so the failed-word count cannot expose it. Only a comparison with the sent order can.

I therefore have SentFrames return the frames as a vector in sending order, and I walk through it alongside the records. nextSent is the place from which the next whole frame is looked for. When a frame is found at some place, nextSent moves to just behind it, so that sent frame cannot match again, nor can any frame before it. For A, A, C the first A moves nextSent from 0 to 1. The second A is not found from 1 on and fails the test, and C is then found at 2. For the correct A, B, C all three are found and nextSent ends at 3.

I considered demanding that record k equal the sent frame k plus a fixed offset. That would be stricter, but it assumes that the sync stage emits exactly one record per sent frame from the first one on. Lead-in noise, and the partly filled deinterleaver in the 80 k mode, make that assumption doubtful at the start of a pass. Requiring the order needs no such assumption: records with failed words are skipped, and the next whole frame may lie any distance ahead. If B stays lost, A and C are still accepted.

Searching for the earliest match is also safe if two sent frames happen to be identical. Records that really follow the sending order always find a match this way, because taking the earliest possible place leaves the most frames for the records that come later. When a lookup fails, nextSent stays where it is, so one misplaced frame does not drag every correct frame after it into failure.

The vector has one side effect that needs care. The present guard ASSERT_GT(sent.size(), 20u) counts different frames, because a set drops duplicates, whereas the size of a vector would count copies as well. I keep the guard at its present strength by building a set from the vector just for that count. It also matters more now, since an order check on a pass made of identical frames would prove very little.

The failure text should keep its use for diagnosis. When a frame is not found from nextSent on, a second search from the start of the pass decides between the existing message "a frame never sent" and a new one for a frame that is repeated or out of order. The first points to a false correction, the second to mixed-up blocks. The comment above the test has to state the order as part of what is checked. Correctly ordered output satisfies the new check, so I expect the existing passes to stay green without touching their noise levels or seeds.

@@ -115,14 +115,15 @@
     return static_cast<int>(std::count(aRecord.begin(), aRecord.begin() + 4, 255));
 }
 
-// The sent frames as a ".vcdu" record holds them: derandomised, without the marker.
-std::set<std::string> SentFrames(const lrptsynth::Recording& aRec) {
-    std::set<std::string> sent;
+// The sent frames in the order they were sent, as a ".vcdu" record holds them: derandomised,
+// without the marker.
+std::vector<std::string> SentFrames(const lrptsynth::Recording& aRec) {
+    std::vector<std::string> sent;
     for (size_t at = 0; at + 1024 <= aRec.sentCadus.size(); at += 1024) {
         Bytes frame(aRec.sentCadus.begin() + static_cast<std::ptrdiff_t>(at + 4),
                     aRec.sentCadus.begin() + static_cast<std::ptrdiff_t>(at + 1024));
         Derandomize(frame.data(), true);
-        sent.emplace(frame.begin(), frame.end());
+        sent.emplace_back(frame.begin(), frame.end());
     }
     return sent;
 }
@@ -131,16 +132,26 @@
     return std::string(aRecord.begin() + 4, aRecord.end());
 }
 
+// The place of a record's frame among the sent ones, looked for from place aFrom on; the number of
+// sent frames when it is not there.
+size_t FindSent(const std::vector<std::string>& aSent, size_t aFrom, const Bytes& aRecord) {
+    const auto from = aSent.begin() + static_cast<std::ptrdiff_t>(aFrom);
+    return static_cast<size_t>(std::find(from, aSent.end(), Payload(aRecord)) - aSent.begin());
+}
+
 // At an Es/N0 where a single pass loses frames: every frame a single pass decodes whole comes out
-// the same, frames with one word beyond repair and three good are decoded whole, and every frame
-// decoded whole is a frame that was sent.
+// the same, frames with one word beyond repair and three good are decoded whole, and the frames
+// decoded whole are frames that were sent, in the order they were sent and none of them twice (a
+// repair that gave the frame of a neighbouring block would decode whole as well).
 void RecoversWhatOnePassLoses(const TPass& aPass) {
     const auto rec = Make(aPass);
-    const std::set<std::string> sent = SentFrames(rec);
-    ASSERT_GT(sent.size(), 20u);
+    const std::vector<std::string> sent = SentFrames(rec);
+    // Counted without copies: among equal frames a misplaced one would not show.
+    ASSERT_GT(std::set<std::string>(sent.begin(), sent.end()).size(), 20u);
     const TRun plain = Decode(rec, aPass, false), iterative = Decode(rec, aPass, true);
     ASSERT_EQ(plain.records.size(), iterative.records.size());
     int oneBad = 0, oneBadFixed = 0, wholePlain = 0, wholeIterative = 0, improved = 0;
+    size_t nextSent = 0; // the place behind the sent frame found last
     for (size_t k = 0; k < plain.records.size(); ++k) {
         SCOPED_TRACE(k);
         const Bytes &before = plain.records[k], &after = iterative.records[k];
@@ -155,7 +166,13 @@
         improved += FailedWords(after) < FailedWords(before);
         if (FailedWords(after) == 0) {
             ++wholeIterative;
-            EXPECT_TRUE(sent.count(Payload(after))) << "a frame never sent";
+            const size_t place = FindSent(sent, nextSent, after);
+            if (place < sent.size())
+                nextSent = place + 1;
+            else if (FindSent(sent, 0, after) < sent.size())
+                ADD_FAILURE() << "a frame repeated or out of order";
+            else
+                ADD_FAILURE() << "a frame never sent";
         }
     }
     // The noise is meant to leave frames with one word beyond repair; every one must come back.
